Extracting a component image creates or truncates its output file before the component's magic, string records and payload size have been checked. A body with a wrong magic, or one cut ahead of its payload, therefore leaves an empty image on the RAM-disk and destroys any image of that name already there. A component whose header is refused should leave the existing output and CRC files as they were. If the header is bad and the output file also cannot be opened, the header's failure line should be printed. Well-formed components should extract as they do today.

A component body has three parts: a header, which is the image length, the magic, any string records and the payload's tag and size; then the payload; then the stored CRC. `extract_component_image` does not follow that division today. It reads the image length, calls `open_output(out_name)`, and passes the open file to `copy_component`, which checks the magic, skips the string records, reads the size and finally copies the payload. Most of the header is therefore judged after the output file has been touched.

The cause is simply where the open sits. `open_output` creates or truncates its file, so once it returns, the earlier content is gone. Every refusal inside `copy_component` that comes before `copy_block_stream` happens with an empty file on disk. That covers the wrong magic, a tag that is cut or unexpected, and a cut payload size. `finish_output` then closes that empty file and the function returns `EXTRACT_FAIL`.

The run does report failure, and the update procedure acts on the exit status, so this is not a case of a bad image passing as good. The harm is in what stays behind. Both output files are meant to remain for the update procedure and for inspection, yet an empty image says nothing about why it is empty. An image from an earlier extraction is also lost to a body that never offered a payload to replace it.

I want the function to follow the order of the format. `read_component_header` takes over everything up to the first payload byte, including the image length, and hands back the payload size without receiving a `FILE*` at all. `copy_payload` opens the output, copies the counted payload and closes the file. `check_stored_crc` reads the trailing CRC, writes the CRC file and compares. `extract_component_image` then becomes those three calls in sequence, and the rule that a refused header touches no file follows from the signatures.

A smaller option would be to keep `copy_component` and call `std::remove` on the output after a header failure. That gets rid of the empty file but cannot bring back content that was already truncated, and it would need a way to tell a header failure from a payload failure. Another option is to write to a temporary name and rename it on success. That would also change what a failed payload or a CRC mismatch leaves behind, whereas today the partial or mismatching image stays available. It could also need room for two images on a RAM-disk. Reading the header first needs neither, and it works on a pipe, because the bytes are still consumed once and in the same order.

Take a call that expects the magic 0x6B65726E, with an output path that already holds a good image, and an input that starts with a whole image length followed by 0x12345678. Under the present code the length is accepted, the file is truncated to zero bytes, and only then does `copy_component` print the wrong-magic line with 12345678 and fail. Under the new code the same line is printed and the result is the same `EXTRACT_FAIL`, but `copy_payload` is not reached and the old image keeps its content.

For a good component, take a payload of the nine bytes "123456789" with the stored CRC 0xCBF43926. The present code writes those nine bytes to the output, writes "cbf43926" and a newline to the CRC file, and returns `EXTRACT_OK`. The new code makes the same reads in the same order and produces the same two files and the same result. Only the moment of opening moves, from just after the image length to just after the payload size.

One other difference can be noticed. When the output cannot be opened and the header is also bad, today's code stops at the open and prints `MSG_OPEN_OUTPUT_FAIL`. With the new order the header is judged first, so its own line appears instead. I think that is the more useful answer, since such a package could not be extracted even with a writable path. With a sound header and an unwritable path, `MSG_OPEN_OUTPUT_FAIL` is still what gets printed. In that case more of the input has been consumed by then, but the first failure ends the run, so nothing reads on from there.

A payload size of 0 remains valid. The header is accepted, `copy_payload` creates an empty file, `copy_block_stream` reads nothing, and the CRC stays at its initial 0. An empty image is then a deliberate result of the package. Failures after the header also keep their present effects: a short payload block leaves a partial output, and a CRC mismatch leaves both files, because `check_stored_crc` still writes the package's value before it compares.

The comment inside the tag loop has to change with the code. It explains the check on a cut tag by saying that an empty component would otherwise be left behind, which stops being the reason once no file is open at that point. The check itself is still needed, because running out of input there must be a failure and must not look like a component that was handled. The comment at the top of the file should also state the new rule, since it is where the fate of the two files is described.

The signature of `extract_component_image` stays as it is, so the loop over the image list needs no change. Both callers of that loop, the bare image list and the list embedded in a flash section, get the new behaviour through it. The copy block remains a local array of `COPY_BLOCK_SIZE` bytes, now in `copy_payload`, so the string records are skipped without that buffer belonging to the function that reads them.

A test should place known bytes in both the output and the CRC file and then feed a wrong magic, an unexpected tag, an input that ends before the payload record, and a cut payload size. In each case it should expect failure with the same line as today and both files unchanged. It should also run one of those headers against a path that does not exist and expect no file to appear. A sound header with an unopenable path should give `MSG_OPEN_OUTPUT_FAIL`, and a CRC mismatch should still leave the payload and the stored CRC on disk, so that the new order does not spread beyond the header.

@@ -15,6 +15,10 @@
 // A jffs2 image is followed by JFFS2_TRAILER_SIZE bytes that are skipped. The
 // payload goes to the row's output file, the stored CRC as "%x\n" to its CRC
 // file; both stay for the update procedure, which acts on the exit status.
+//
+// Everything ahead of the payload bytes is read and checked before either
+// file is opened: a component whose header is refused leaves the files of an
+// earlier extraction as they were, and no empty image where there was none.
 #include <cstdio>
 
 #include "package/crc32.h"
@@ -29,9 +33,11 @@
     *crc = crc32_accumulate(*crc, data, n);
 }
 
-// Checks the magic, skips the string records and copies the payload,
-// leaving its CRC-32 in *crc.
-ExtractResult copy_component(std::FILE* out, uint32_t magic, uint16_t string_tag, uint32_t* crc) {
+// Reads a component body up to its first payload byte: the image length, the
+// magic, the string records, and the payload's tag and size. Leaves the size
+// in *payload_size. Opens no file.
+ExtractResult read_component_header(uint32_t magic, uint16_t string_tag, uint32_t* payload_size) {
+    if (!read_u32().whole()) return fail(MSG_WRONG_FORMAT);  // image length
     Field<uint32_t> found = read_u32();
     // Untaken branch (unreachable): a cut field has a 0 high byte, and no magic has.
     if (found.value != magic || !found.whole()) {
@@ -39,8 +45,8 @@
         return EXTRACT_FAIL;
     }
     for (;;) {
-        // The input may not end before the payload record: that would leave
-        // an empty component without a CRC file behind a successful run.
+        // The input may not end before the payload record: the run would
+        // succeed without the component that its image tag announced.
         Field<uint16_t> tag = read_u16();
         if (!tag.whole()) return fail(MSG_WRONG_FORMAT);
         if (tag.value == REC_IMAGE_DATA) break;
@@ -49,8 +55,18 @@
     }
     Field<uint32_t> size = read_u32();
     if (!size.whole()) return fail(MSG_WRONG_FORMAT);
+    *payload_size = size.value;
+    return EXTRACT_OK;
+}
+
+// Creates the output file and copies the payload into it, accumulating the
+// payload's CRC-32 in *crc (0 on entry). A payload that fails part-way leaves
+// the blocks written so far.
+ExtractResult copy_payload(const char* out_name, uint32_t payload_size, uint32_t* crc) {
+    std::FILE* out = open_output(out_name);
+    if (out == nullptr) return fail(MSG_OPEN_OUTPUT_FAIL);
     uint8_t block[COPY_BLOCK_SIZE];
-    return copy_block_stream(size.value, out, block, {add_to_crc, crc});
+    return finish_output(out, copy_block_stream(payload_size, out, block, {add_to_crc, crc}));
 }
 
 ExtractResult write_crc_file(const char* crc_name, uint32_t stored) {
@@ -61,24 +77,30 @@
     return finish_output(out, written ? EXTRACT_OK : fail(MSG_WRITE_FAIL));
 }
 
+// Reads the CRC that ends a component body and compares it with `crc`, the
+// payload's own. The CRC file holds the package's value and is written before
+// the comparison, so a mismatch can be inspected on the device.
+ExtractResult check_stored_crc(const char* crc_name, uint32_t crc) {
+    Field<uint32_t> stored = read_u32();
+    if (!stored.whole()) return fail(MSG_READ_FAIL);
+    if (write_crc_file(crc_name, stored.value) != EXTRACT_OK) return EXTRACT_FAIL;
+    if (stored.value != crc) return fail(MSG_CRC_FAIL);
+    return EXTRACT_OK;
+}
+
 }  // namespace
 
 ExtractResult extract_component_image(const char* out_name, const char* crc_name, uint32_t magic,
                                       uint16_t string_tag) {
-    if (!read_u32().whole()) return fail(MSG_WRONG_FORMAT);  // image length
-    std::FILE* out = open_output(out_name);
-    if (out == nullptr) return fail(MSG_OPEN_OUTPUT_FAIL);
+    // The three parts of the body in stream order; the output file is opened
+    // only once the header has been accepted.
+    uint32_t payload_size = 0;
+    if (read_component_header(magic, string_tag, &payload_size) != EXTRACT_OK) return EXTRACT_FAIL;
+
     uint32_t crc = 0;
-    ExtractResult result = finish_output(out, copy_component(out, magic, string_tag, &crc));
-    if (result != EXTRACT_OK) return EXTRACT_FAIL;
+    if (copy_payload(out_name, payload_size, &crc) != EXTRACT_OK) return EXTRACT_FAIL;
 
-    Field<uint32_t> stored = read_u32();
-    if (!stored.whole()) return fail(MSG_READ_FAIL);
-    // The CRC file holds the package's value and is written before the
-    // comparison, so a mismatch can be inspected on the device.
-    if (write_crc_file(crc_name, stored.value) != EXTRACT_OK) return EXTRACT_FAIL;
-    if (stored.value != crc) return fail(MSG_CRC_FAIL);
-    return EXTRACT_OK;
+    return check_stored_crc(crc_name, crc);
 }
 
 ExtractResult extract_image_list(bool stop_after_jffs2) {
